The tests for terminal_restore leave part of its contract unchecked. RestoresOncePerArming never arms anything, so a restoreNow() that wrote its reset sequence on every call would still pass. No test calls disarm() directly to see whether exit() and signals then leave the terminal alone and the program's earlier signal action comes back. SIGILL, which is handled like the other crash signals, has no case. We want these promises tested on a real terminal, because a regression here garbles the user's shell or misreports how the program ended. The existing checks must stay.

The weakest point is the test called RestoresOncePerArming. Its body asserts that armed() is false, calls restoreNow(), and asserts that armed() is still false. It therefore covers only the unarmed call. The name promises that one arming gives one restore, but no arming happens there, so nothing about "once" is measured.

A concrete fault shows the gap. Suppose restoreNow() forgot to note that it had already run and wrote its sequence on each call. The present test would stay green, because with nothing armed there is nothing to write. If a child arms the restore and calls restoreNow() twice, the same fault puts two copies of the reset sequence in the output where one is expected, and the test fails.

The contract comes from the header of terminal_restore: restoreNow() acts once per arming, and disarm() makes the handlers and the exit hook stand down and brings the previous signal actions back. The same header counts SIGILL among the crash signals. The table of ways out ends at SIGABRT without a SIGILL row, so that signal needs one more row of the existing kind.

I want the new tests to call arm(), restoreNow() and disarm() themselves instead of going through NcursesDriver. The driver probably writes sequences of its own while it shuts down, so a count taken from its output could depend on details that have nothing to do with arming. With a short reset sequence chosen by the test and no driver in the child, a count of one or zero has a single meaning.

These calls must not run in the test's own process. Arming there would replace the signal actions of the test runner and could change the modes of the developer's terminal. PtySession already gives a child its own pseudo-terminal, marks that cut the output and reports that come back through a pipe, so I use it for both new tests. The in-process test keeps its three statements. It gets a name that says what it checks, and its comment now also says that the file does not arm the restore in that process.

For the once-per-arming test, the child goes through two rounds, "first" and "second". In each round it arms with the modes the terminal has at that moment, reports armed(), changes the modes, calls restoreNow() twice and writes a mark. With a correct implementation the test finds one copy of the sequence up to each mark. The second round matters because a flag that is set once and never cleared would pass the first round and then give zero copies in the second.

That child then leaves through std::exit(0) and does not return from the body. I choose this so that the exit hook certainly runs, whatever PtySession does with a returned value. After the second mark the count must be zero, because both armings are already used up. The exit status must be 0, and the terminal must have line editing, echo and Enter as newline again.

The main loop already checks those three modes, so I move the checks into expectUsersModes and call it from both places. Its three expectations keep their flags and messages. The loop still reads the modes after the child is gone, and SCOPED_TRACE still names the case when one of them fails.

The disarm test needs the opposite picture. The child arms and disarms first and changes the modes only afterwards. Nothing is then entitled to put them back, so ICANON, ECHO and ICRNL must still be off when the child has ended. If the exit hook were still active, it would bring these flags back and write the sequence after the mark. The test sees both.

The earlier signal action needs a handler that is easy to tell from the default action. Before arming, the child installs a SIGTERM handler that calls _exit(4). After disarm() it raises SIGTERM, and the test expects a normal exit with code 4. If the handlers of terminal_restore were still installed, the signal would be raised again with its default action and the child would die of it, so WIFEXITED would be false. The other way out is std::exit(3), so the two codes cannot be confused.

I considered putting the disarmed endings into the existing table of ways out. The loop over that table expects the reset sequences to be present and the modes to be back, while a disarmed child must show neither. Mixing the two would need a branch around nearly every check. A separate test with a loop over the two endings is easier to read.

Counting needs a small helper, because find() alone tells only whether a sequence occurs. timesWritten continues after each match, so two adjacent copies count as two. The sequence is short on purpose, since arm() cuts off anything beyond its prepared buffer and a truncated sequence would spoil the count. Length handling at that limit is a different question and stays outside these tests.

I do not assert what armed() returns between restoreNow() and the next arm(), because the contract does not say it clearly and a test should not freeze a guess. I assert only that armed() is true right after arm() and false right after disarm(). The terminal calls come from termios.h and unistd.h, which I include directly, together with string_view for the constant.

@@ -2,17 +2,21 @@
  * Checks that the terminal gets its modes back however the program using the driver ends. Each
  * case runs a child on its own pseudo-terminal, which opens the driver, says it is ready and then
  * ends in the chosen way. The test then examines the remaining output, the terminal modes and the
- * exit status.
+ * exit status. The tests after it use terminal_restore itself, without a driver, to check that it
+ * restores once per arming and stands down when disarmed.
  */
 #include "tv/platform/terminal_restore.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "tv/platform/ncurses_driver.h"
@@ -62,6 +66,64 @@
     InputEvent e;
     driver->waitInput(e, -1);
   }
+}
+
+// What the children without a driver have written on restoring. Short, so that arm() keeps it whole.
+constexpr std::string_view resetSequence = "\x1b[?25h\x1b[m";
+
+int timesWritten(const std::string& output) {
+  int times = 0;
+  auto at = output.find(resetSequence);
+  while (at != std::string::npos) {
+    ++times;
+    at = output.find(resetSequence, at + resetSequence.size());
+  }
+  return times;
+}
+
+void expectUsersModes(const termios& modes) {
+  EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing back";
+  EXPECT_TRUE(modes.c_lflag & ECHO) << "echo back";
+  EXPECT_TRUE(modes.c_iflag & ICRNL) << "Enter as newline back";
+}
+
+void armWithPresentModes(PtyChild& child) {
+  termios modes{};
+  tcgetattr(STDOUT_FILENO, &modes);
+  terminal_restore::arm(STDOUT_FILENO, modes, resetSequence);
+  child.report(terminal_restore::armed() ? "armed" : "not armed");
+}
+
+// Switches off what expectUsersModes looks for.
+void changeModes() {
+  termios modes{};
+  tcgetattr(STDOUT_FILENO, &modes);
+  modes.c_lflag &= ~tcflag_t{ICANON | ECHO};
+  modes.c_iflag &= ~tcflag_t{ICRNL};
+  tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+}
+
+int restoreTwicePerArming(PtyChild& child) {
+  for (const char* arming : {"first", "second"}) {
+    armWithPresentModes(child);
+    changeModes();
+    terminal_restore::restoreNow();
+    terminal_restore::restoreNow();
+    child.mark(arming);
+  }
+  std::exit(0);  // so that the exit hook runs, with nothing left to restore
+}
+
+// The modes change after the disarm, so whatever puts them back has not stood down.
+int endDisarmed(PtyChild& child, bool bySignal) {
+  ::signal(SIGTERM, [](int) { _exit(4); });
+  armWithPresentModes(child);
+  terminal_restore::disarm();
+  child.report(terminal_restore::armed() ? "armed" : "not armed");
+  changeModes();
+  child.mark("disarmed");
+  if (bySignal) raise(SIGTERM);
+  std::exit(3);
 }
 
 TEST(TerminalRestore, EveryWayOutLeavesTheTerminalAsItWas) {
@@ -77,6 +139,7 @@
       {"SIGBUS", Way::signalled, SIGBUS},
       {"SIGFPE", Way::signalled, SIGFPE},
       {"SIGABRT", Way::signalled, SIGABRT},
+      {"SIGILL", Way::signalled, SIGILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +162,7 @@
     EXPECT_NE(after.find("\x1b[?1039r"), std::string::npos) << "xterm's Alt mode as it was";
     // The modes belong to the terminal and not to the process, so they can be read after the child
     // is gone.
-    const termios modes = pty.modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing back";
-    EXPECT_TRUE(modes.c_lflag & ECHO) << "echo back";
-    EXPECT_TRUE(modes.c_iflag & ICRNL) << "Enter as newline back";
+    expectUsersModes(pty.modes());
     // A signal of 0 marks the ways that exit normally. For the others, the child must still die of
     // the signal itself, not exit with a code after restoring.
     if (c.signal != 0) {
@@ -113,9 +173,39 @@
   }
 }
 
-// Runs in the test's own process, where this file opens no driver, so nothing is armed before or
-// after the call.
 TEST(TerminalRestore, RestoresOncePerArming) {
+  PtySession pty("xterm-256color", 80, 25, restoreTwicePerArming);
+  for (const char* arming : {"first", "second"}) {
+    SCOPED_TRACE(arming);
+    EXPECT_EQ(timesWritten(pty.outputThroughMark(arming)), 1);
+    EXPECT_EQ(pty.nextReport(), "armed");
+  }
+  EXPECT_EQ(timesWritten(pty.restOfOutput()), 0) << "restored again at exit";
+  const int status = pty.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectUsersModes(pty.modes());
+}
+
+TEST(TerminalRestore, StandsDownWhenDisarmed) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "exit()");
+    PtySession pty("xterm-256color", 80, 25, [bySignal](PtyChild& child) { return endDisarmed(child, bySignal); });
+    pty.outputThroughMark("disarmed");
+    EXPECT_EQ(pty.nextReport(), "armed");
+    EXPECT_EQ(pty.nextReport(), "not armed");
+    EXPECT_EQ(timesWritten(pty.restOfOutput()), 0) << "nothing written on the way out";
+    // 4 comes from the handler the child had before arming.
+    const int status = pty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (bySignal ? 4 : 3)) << "status " << status;
+    const termios modes = pty.modes();
+    EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO)) << "local modes left alone";
+    EXPECT_FALSE(modes.c_iflag & ICRNL) << "input modes left alone";
+  }
+}
+
+// Runs in the test's own process, where this file neither opens a driver nor arms the restore, so
+// nothing is armed before or after the call.
+TEST(TerminalRestore, DoesNothingUnlessArmed) {
   EXPECT_FALSE(terminal_restore::armed());
   terminal_restore::restoreNow();  // not armed: nothing to do, nothing written
   EXPECT_FALSE(terminal_restore::armed());
